The final check of the fifty-starts stress test, which looks for files written outside the allowed folders, is hard to follow. Deciding which files changed and deciding whether a path lies in an allowed folder are tangled in one loop, and the long map type of the file listing is spelled out twice. Make each decision readable on its own, with the same files checked and the same failure message.

The loop at the end of the test does two jobs at once. It first compares each entry of `files_below(home)` with `before` and skips the entry when its size and modification time are unchanged. It then takes the path relative to each folder in `allowed` and inspects the first component, inside a lambda nested in the loop body. Neither rule has a name, so a reader has to work out from an iterator comparison and a path expression what the assertion really demands. The type that carries the listing, a map from path to a pair of size and time, is also written in full twice within `files_below`.

I separate the two questions into small functions next to `files_below`. `written_between` takes two listings and returns the paths that are new or whose stamp differs, and `is_within` answers whether a path lies in a folder. Both listings share one type, so I name it `FileStamps`; without that name, the signature of `written_between` would spell the map out two more times. I considered naming only the folder rule, but the loop would then still begin with the inverted condition and `continue`, which is the part that most needs a plain statement.

The skip condition has to be negated exactly. Today an entry is skipped when `old != before.end() && old->second == stamp`, so it is kept when `old == before.end() || old->second != stamp`. The short-circuit order still protects the dereference. A file that existed in `before` and has since been deleted is not examined today, because the loop walks only the later listing, and `written_between` walks the later listing too. The result holds copies of the paths, so it does not depend on the temporary listing passed as its second argument.

The folder rule moves over unchanged. For the folder `/h/Downloads`, the path `/h/Downloads/a` gives the relative path `a`, which counts as inside both now and afterwards. The path `/h/notes.txt` gives `../notes.txt`, whose first component is `..`, so it counts as outside in both forms. A path equal to the folder gives `.` and counts as inside, which I state in the comment on `is_within`. An empty relative path, which `lexically_relative` returns when it cannot relate the two, still counts as outside.

Nothing else has to change: the helpers are local to this file, and the assertion keeps its condition and its message. The map is ordered by path and `written_between` keeps that order, so several failures would still be reported in the same sequence. The stress test itself pins the behaviour down, since it must still accept writes below the allowed folders and report any other new or modified file. I see no need for separate tests of two helpers this short.

@@ -13,10 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file below `root` with its size and modification time.
-std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> files_below(
-    const fs::path& root) {
-    std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> files;
+// Files by path, each with its size and modification time.
+using FileStamps = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The files of `after` that are not in `before`, or have another size or modification time there.
+std::vector<fs::path> written_between(const FileStamps& before, const FileStamps& after) {
+    std::vector<fs::path> written;
+    for (const auto& [path, stamp] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != stamp) written.push_back(path);
+    }
+    return written;
+}
+
+// Whether `path` is `folder` itself or lies below it at any depth.
+bool is_within(const fs::path& path, const fs::path& folder) {
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Every regular file below `root`.
+FileStamps files_below(const fs::path& root) {
+    FileStamps files;
     for (const auto& entry :
          fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
         std::error_code error;
@@ -60,14 +78,10 @@
         EXPECT_EQ(program.group_members(), std::vector<pid_t>{}) << "run " << run;
     }
 
-    for (const auto& [path, stamp] : files_below(home)) {
-        const auto old = before.find(path);
-        if (old != before.end() && old->second == stamp) continue;
+    for (const fs::path& path : written_between(before, files_below(home))) {
         const bool inside =
-            std::any_of(allowed.begin(), allowed.end(), [&](const fs::path& folder) {
-                const auto relative = path.lexically_relative(folder);
-                return !relative.empty() && *relative.begin() != "..";
-            });
+            std::any_of(allowed.begin(), allowed.end(),
+                        [&](const fs::path& folder) { return is_within(path, folder); });
         EXPECT_TRUE(inside) << "written outside the engine's folders: " << path;
     }
 }
